The core helper tests leave several rules unchecked. Combatant numbers (`Stat`) have no checks, although they must stay within their limit for a change of any size. The 16-bit counters are tried only well past their bounds, and the two-dimensional table only on two of its four sides. We also want checks for table access through an index list, for counting and clearing queued random fractions, for the order and clearing of held timer ticks, and for an unmatched modal leave. A fault there would quietly corrupt play. The game's behaviour must not change.

The opening comment of this test file says what it covers: bounds-checked tables, 16-bit saturation, colour numbers, the random generator and the timer bank. Combatant numbers are missing from that list, although `Stat` is declared in `core/checked_table.h`, which the file already includes. That is the largest gap. The others are smaller, and they sit beside checks that already exist but stop short of the boundary where a mistake would show.

I start with `Sat16`. The present checks feed it 40000, -40000 and -5. Suppose someone changed the upper comparison to `v > 32768`. Then 40000 would still give 32767 and the test would pass, but 32768 would go through the cast and normally come out as -32768, which is the wrapping that saturation is meant to prevent. So I want the two bounds themselves and the first number past each one: 32767 and 32768 must both give 32767, and -32768 and -32769 must both give -32768.

The two-dimensional table has a similar hole. With rows -5..9 and columns -6..11, the present checks try `t(10, 0)` and `t(0, -7)`, which are the top of the first dimension and the bottom of the second. The other two sides matter just as much. The table is stored flat with 18 columns per row, so without an upper check on the second dimension `t(0, 12)` would compute offset 5 * 18 + 18 = 108, and that is the cell `t(1, -6)`. Nothing would crash, because a neighbour would simply be overwritten. I add `t(-6, 0)` and `t(0, 12)` next to the existing pair, so that all four sides are pinned in one place.

The table's `at()` takes a runtime list of indices, and the script driver and the save code use it. It copies the list into an array and then computes the offset, so it could disagree with the call operator if that copy went wrong. I write through one form and read through the other at two opposite corners, (-5, 11) and (9, -6). Swapped or shifted indices cannot survive that, since 11 is not even a valid row. I also refuse one bad value per dimension and a list of three indices, which is too long for this table.

For `Stat`, the rule is that every store saturates at `-Limit..Limit`, where `Limit` is 1,000,000. A default value is zero, and a value built from `Limit + 1` must read as `Limit`, with the mirror case at the bottom. I use the named constant instead of writing the number out, because the tests are about staying within the limit and not about what the limit happens to be.

The interesting part of `Stat` is how it adds. It forms the sum only when the change is at most twice the limit in size, and otherwise it goes straight to a bound. That shortcut is correct only if it does not start too early. From `-Limit`, a gain of `2 * Limit - 1` must give exactly `Limit - 1`, so -1,000,000 plus 1,999,999 is 999,999. If the threshold were only `Limit`, the same gain would land on 1,000,000 and be off by one. This example therefore checks the exact sum right beside the point where the shortcut takes over.

At the far end I use the extreme values of `long long`. Adding the largest one must give `Limit`, and adding the smallest must give `-Limit`. Subtracting the smallest is the awkward case, because its negation does not fit in a `long long`, so a plain `-d` would overflow. The operator has a separate branch for that, and the expected result is `Limit`. Subtracting the largest value then returns to `-Limit`. The four steps run in sequence, so each one after the first has to cross from one bound to the other, and a step that did nothing would fail.

I also keep one ordinary case, 5 less 20 giving -15, because an operator that always saturated would satisfy the extreme checks. The comparisons work directly on a `Stat`, since it converts implicitly to a 32-bit integer. The compound operators return the object itself, so the check can wrap the change and stay on one line. I need `<limits>` for the extreme values, and `<string>` and `<vector>` for the expected list of timer names, so those includes join the one for the test library.

For the random generator, `Queued()` should follow the queue as fractions are added, taken and cleared. I queue 0.25 and 0.75, take the first, and expect one to be left. After `ClearQueue()` the count must be zero, but the count alone does not prove that the next draw comes from the engine. I therefore compare the next draw with a second generator that has the same seed, because a leftover 0.75 would almost certainly show up as a difference.

There is one trap in that comparison. Taking a queued fraction probably leaves the engine alone, but the interface does not promise it. If I seeded both generators first, the test would quietly depend on that detail. Seeding both after the clearing avoids the question and still proves what I care about. `Reseed` only seeds the engine and leaves the queue as it is, so it cannot hide a queue that was not cleared.

For the timer bank, the declared rule is that held ticks come back in name order and that their marks are cleared. I add and fire `TRAP_T` before `CROW_T`, so that neither the order of adding nor the order of firing matches the expected order. The result must be `CROW_T` followed by `TRAP_T`, and a second call must return nothing. If the marks stayed, the caller would deliver the same tick again after the wait.

The same test begins with a leave that has no matching enter. `leaveModal()` lowers the depth only when it is above zero, so the next enter must bring the depth to 1 and hold ticks. If the depth were allowed to fall to -1, that enter would only bring it back to 0, and a game timer could then run in the middle of a modal wait. A separate test covers `clearPending()`: the held tick disappears, but the timer is still enabled and its next tick fires. The existing last test drops the tick by disabling the timer, so the two together separate the two ways of losing a tick.

I considered a fixture to share the timer setup, but the file's comment says that each test builds its own objects, and a few repeated lines are clearer than hidden state. I leave `restart()` and `onChange` out of this work, since how often they count or notify is worth settling first. All of the work stays in the tests, and every existing check remains as it is. The one comment that has to follow is the opening one, which should also name the combatant numbers.

@@ -1,10 +1,13 @@
 /*
  * Checks the core helpers the game runs on: bounds-checked tables with any lower bound, 16-bit
- * saturation, colour numbers, the random generator with its queue of forced fractions, and the
- * timer bank that holds game timers during modal waits. Each test builds its own objects, so no
- * state carries between them.
+ * saturation, combatant numbers kept within their limit, colour numbers, the random generator with
+ * its queue of forced fractions, and the timer bank that holds game timers during modal waits. Each
+ * test builds its own objects, so no state carries between them.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/checked_table.h"
 #include "core/colour.h"
@@ -26,6 +29,9 @@
     // instead of landing in a neighbouring cell.
     EXPECT_THROW(t(10, 0), IndexError);
     EXPECT_THROW(t(0, -7), IndexError);
+    // The two remaining sides throw as well.
+    EXPECT_THROW(t(-6, 0), IndexError);
+    EXPECT_THROW(t(0, 12), IndexError);
     // inBounds is static and inclusive at both ends: 53 is the last valid index of Dim<0, 53>.
     EXPECT_TRUE((Table<int, Dim<0, 53>>::inBounds(53)));
     EXPECT_FALSE((Table<int, Dim<0, 53>>::inBounds(54)));
@@ -40,12 +46,54 @@
     EXPECT_THROW(v(-1), IndexError);
 }
 
+TEST(CheckedTable, RuntimeIndicesReachTheSameCells) {
+    // at() takes its indices as a list and must find the cell the call operator finds, so each
+    // corner is written through one form and read through the other.
+    Table<int, Dim<-5, 9>, Dim<-6, 11>> t;
+    t.at({-5, 11}) = 3;
+    EXPECT_EQ(t(-5, 11), 3);
+    t(9, -6) = 4;
+    EXPECT_EQ(t.at({9, -6}), 4);
+    EXPECT_THROW(t.at({-6, 0}), IndexError);
+    EXPECT_THROW(t.at({0, 12}), IndexError);
+    // A list longer than the table's rank is refused even when every value would fit.
+    EXPECT_THROW(t.at({0, 0, 0}), IndexError);
+}
+
 TEST(CheckedTable, CountersSaturate) {
     // Sat16 clamps to the signed 16-bit range instead of wrapping: 40000 becomes 32767, -40000
     // becomes -32768, and in-range values pass unchanged.
     EXPECT_EQ(Sat16(40000), 32767);
     EXPECT_EQ(Sat16(-40000), -32768);
     EXPECT_EQ(Sat16(-5), -5);
+    // The bounds themselves pass unchanged, and the first number past each one already clamps.
+    EXPECT_EQ(Sat16(32767), 32767);
+    EXPECT_EQ(Sat16(32768), 32767);
+    EXPECT_EQ(Sat16(-32768), -32768);
+    EXPECT_EQ(Sat16(-32769), -32768);
+}
+
+TEST(Stat, StaysWithinTheLimitForAChangeOfAnySize) {
+    // A Stat starts at zero, and a number one past either bound is stored as that bound.
+    Stat s;
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Stat(Stat::Limit + 1), Stat::Limit);
+    EXPECT_EQ(Stat(-Stat::Limit - 1), -Stat::Limit);
+    // Ordinary changes are plain sums.
+    s = 5;
+    EXPECT_EQ(s -= 20, -15);
+    // A change of just under twice the limit is still summed exactly: from the bottom bound it ends
+    // one short of the top.
+    s = -Stat::Limit;
+    EXPECT_EQ(s += 2 * Stat::Limit - 1, Stat::Limit - 1);
+    // The widest changes cross from bound to bound without overflowing, even the subtraction of the
+    // smallest number, whose negation does not fit in a long long.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    EXPECT_EQ(s += most, Stat::Limit);
+    EXPECT_EQ(s += least, -Stat::Limit);
+    EXPECT_EQ(s -= least, Stat::Limit);
+    EXPECT_EQ(s -= most, -Stat::Limit);
 }
 
 // Numbers 0..15 pick palette entries, and larger numbers are read with red in the low byte, the
@@ -92,6 +140,21 @@
     EXPECT_EQ(a.Rnd(), b.Rnd());
 }
 
+TEST(RandomGenerator, ClearingTheQueueReturnsToTheGenerator) {
+    Random a, b;
+    a.Queue(0.25);
+    a.Queue(0.75);
+    EXPECT_EQ(a.Queued(), 2u);
+    EXPECT_DOUBLE_EQ(a.Rnd(), 0.25);
+    EXPECT_EQ(a.Queued(), 1u);
+    a.ClearQueue();
+    EXPECT_EQ(a.Queued(), 0u);
+    // Both are seeded after the clearing, so a leftover 0.75 would show as a difference.
+    a.Reseed(21);
+    b.Reseed(21);
+    EXPECT_EQ(a.Rnd(), b.Rnd());
+}
+
 TEST(TimerBank, GameTimersWaitWhileModalAnimationsRunOn) {
     TimerBank bank;
     int game = 0, anim = 0;
@@ -141,4 +204,35 @@
     EXPECT_TRUE(bank.takePending().empty());
 }
 
+TEST(TimerBank, HeldTicksComeBackOnceInNameOrder) {
+    TimerBank bank;
+    bank.add("TRAP_T", false, [] {});
+    bank.add("CROW_T", false, [] {});
+    bank.enable("TRAP_T", 3000);
+    bank.enable("CROW_T", 100);
+    // A leave with no wait open is ignored, so the next single enter still holds ticks.
+    bank.leaveModal();
+    bank.enterModal();
+    EXPECT_EQ(bank.modalDepth(), 1);
+    EXPECT_FALSE(bank.fire("TRAP_T"));
+    EXPECT_FALSE(bank.fire("CROW_T"));
+    bank.leaveModal();
+    // The names are sorted whatever the order of the ticks, and taking them clears the marks.
+    EXPECT_EQ(bank.takePending(), (std::vector<std::string>{"CROW_T", "TRAP_T"}));
+    EXPECT_TRUE(bank.takePending().empty());
+}
+
+TEST(TimerBank, ClearPendingDropsTheTickNotTheTimer) {
+    TimerBank bank;
+    bank.add("CROW_T", false, [] {});
+    bank.enable("CROW_T", 100);
+    bank.enterModal();
+    EXPECT_FALSE(bank.fire("CROW_T"));
+    bank.clearPending();
+    bank.leaveModal();
+    // The held tick is gone, but the timer is still enabled and its next tick runs.
+    EXPECT_EQ(bank.takePending().size(), 0u);
+    EXPECT_TRUE(bank.fire("CROW_T"));
+}
+
 }  // namespace zorv
